The PNG picture tests never decode a file that marks one colour as transparent. The test encoder writes a transparency chunk for palette files only, yet the decoder promises to keep a PNG's transparency as alpha. Cover greyscale files at depths 1, 2, 4, 8 and 16 and RGB files at 8 and 16 bits, with some interlaced. Pixels of exactly the named colour must come out with alpha 0 and their colour kept, and the others must stay opaque, including when the colour does not occur. A truncated file whose transparent colour is black must still end in opaque black.

The PNG format has a second use for its tRNS chunk besides palette alphas. In a greyscale or RGB file, the chunk names one colour, and each pixel of exactly that colour is transparent. The comment in `writePngRows` already says this: the last argument of `png_set_tRNS` "would name a single transparent colour for files without a palette, so it is null here". So the test encoder knows of this form of transparency but cannot produce it.

The cause is the condition `if (transCount > 0)`. The count passed by `encodePng` is `trans.size()` when some collected alpha is not 255, and 0 otherwise. The alphas belong to palette entries, so a greyscale or RGB file gets 0 and no tRNS chunk. `PngForm` holds a colour type, a depth and an interlace flag, and it gives a test no way to ask for more.

This matters because the decoder's header promises every colour type and bit depth, "transparency kept as alpha". In libpng the palette and single-colour cases are expanded by different code, and an application can easily request one and miss the other. If the decoder lost the second, a picture with a transparent background would simply come out opaque, and the palette tests would not notice.

I add the option to `PngForm` as a last member, `clear`, an optional `Rgb` that defaults to `nullopt`. Existing initialisers with three values then still compile and still mean a file without a transparent colour. The colour is given in 8 bits per channel like the source pictures, so a test does not have to work out file samples by hand.

I considered deriving the colour from the source picture's alpha instead: find a pixel with alpha 0 and write its colour. That cannot express a file whose transparent colour occurs nowhere in the picture, and such a file is legal and worth testing. It would also silently hide a source in which one colour appears both opaque and transparent. An explicit colour avoids both problems.

The tRNS chunk stores the colour as samples at the file's own depth, in 16-bit fields, so `encodePng` has to convert it. I use the same `sample` lambda that packs the pixels, which guarantees that the named colour and the pixels of that colour become equal numbers in the file. For greyscale files libpng reads the `gray` field and for RGB files the other three, so I fill all four and take `gray` from red, as the greyscale rows do.

Take 4-bit grey with the shade 51 as an example. `sample` gives 51 * 15 / 255 = 3, so `clear.gray` is 3 and a pixel of shade 51 is also packed as 3. Under the present lines `transCount` is 0 for this file, no chunk is written, and that pixel can only decode as 51, 51, 51 with alpha 255. With the chunk it must decode as 51, 51, 51 with alpha 0, while shade 68, whose sample is 4, stays opaque.

At 16 bits, the RGB colour 200, 100, 50 is written as 51400, 25700 and 12850, since each value is multiplied by 257. A decoder that compared these with samples already reduced to 8 bits would find no match and leave the picture opaque, so this case also checks the order of the two conversions.

The writing function's frame should keep holding plain pointers, because an error leaves it by `longjmp`. I therefore pass a `png_const_color_16p` that is null when no colour is asked for, and the structure it points to lives in `encodePng`. The call to `png_set_tRNS` runs when there are palette alphas or a colour. For palette files the pointer is null, so their arguments are what they are today.

The source pictures decide how much the test proves. If all colours differ in red, a comparison of red alone would pass. `neighbourSource` therefore uses four colours: the given one and three that differ from it in the lowest bit of a single channel. For 200, 100, 50 the others are 201, 100, 50, then 200, 101, 50, then 200, 100, 51, so ignoring any one channel makes an opaque pixel transparent and fails the check.

The same picture serves for a colour that does not occur. With 201, 101, 51 as the transparent colour, each channel value appears somewhere in the picture but never all three together, so everything must stay opaque. An encoder that forgot the chunk would pass that case too, so the test first looks for tRNS in the file with `findChunk`. Each case also states whether its colour occurs, which stops a badly chosen shade from turning a real case into an empty one.

The expected picture comes from `withClearColour`, which changes alpha to 0 and leaves the colour channels alone. Requiring the colour under a transparent pixel to survive is the right strictness, because libpng's expansion keeps it, and the comparison through `firstDifference` covers all four channels. The greyscale cases run through depths 1, 2, 4, 8 and 16, and one greyscale and one RGB file are interlaced, since the expansion then works on the short rows of each pass.

Truncated files deserve one more case. Missing rows are filled with opaque black, and if black is also the file's transparent colour, the two meanings could be mixed up by a decoder that applied the colour to the finished picture. The new case cuts such a file at the same point of its data as the existing cut RGB file. The source has black at 0,0, so the intact rows must contain a transparent pixel while the bottom row is opaque black.

The chunk moves the IDAT chunk further back in this file, so its position is looked up separately instead of reusing `idat`. The compressed picture data should be identical to that of the plain RGB file, because the transparent colour does not influence filtering or compression, and so the ten intact rows asked of the existing case are probably just as safe here. Palette files and files with an alpha channel should not use the new option, and the member's comment says so, because PNG does not allow a transparent colour there.

@@ -161,6 +161,32 @@
   return im;
 }
 
+// An opaque picture of four colours: `c`, and `c` with the lowest bit of one channel flipped.
+Image neighbourSource(int w, int h, Rgb c) {
+  // Each of the other three differs from c in one channel alone and by a single step, so a
+  // comparison with c that leaves out a channel, or is not exact, takes one of them for c.
+  const Rgb colours[4] = {c,
+                          {static_cast<std::uint8_t>(c.r ^ 1), c.g, c.b},
+                          {c.r, static_cast<std::uint8_t>(c.g ^ 1), c.b},
+                          {c.r, c.g, static_cast<std::uint8_t>(c.b ^ 1)}};
+  Image im(w, h);
+  // Neighbours in a row have different colours, and a row of four pixels or more has all four.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.set(x, y, colours[(x + y * 2) % 4]);
+  return im;
+}
+
+// The picture with every pixel of the colour `clear` made transparent. The pixel keeps its colour
+// channels, as the decoder must keep them, and other pixels are left alone.
+Image withClearColour(Image im, Rgb clear) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const Rgb c = im.colour(x, y);
+      if (c.r == clear.r && c.g == clear.g && c.b == clear.b) im.set(x, y, c, 0);
+    }
+  return im;
+}
+
 // A smooth picture (JPEG keeps such pictures close to their source).
 Image smoothSource(int w, int h) {
   // Width and height must be at least 2, because the ramps divide by w - 1 and h - 1. Red grows to
@@ -185,6 +211,10 @@
   // Bits per sample, or per palette index, so a palette file of depth 2 has room for four colours.
   int depth;
   bool interlace;
+  // The one colour that the file declares transparent, for grey (three equal channels) and RGB
+  // files; PNG does not allow it with a palette's alphas or an alpha channel. Like the picture's
+  // own colours it must be one that the depth can hold exactly.
+  std::optional<Rgb> clear = std::nullopt;
 };
 
 // libpng calls this repeatedly as output becomes ready, so the bytes are appended. The pointer it
@@ -204,7 +234,7 @@
 
 // The libpng calls; the frame holds only plain pointers, so a longjmp skips nothing.
 bool writePngRows(Bytes* out, const PngForm& s, int w, int h, png_colorp palette, int colours,
-                  png_bytep trans, int transCount, png_bytep* rows) {
+                  png_bytep trans, int transCount, png_const_color_16p clear, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 the first time and non-zero when pngFail jumps here. Both structures are then
@@ -222,9 +252,10 @@
                s.colourType, s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colours > 0) png_set_PLTE(png, info, palette, colours);
-  // The alphas belong to palette entries by position. The last argument would name a single
-  // transparent colour for files without a palette, so it is null here.
-  if (transCount > 0) png_set_tRNS(png, info, trans, transCount, nullptr);
+  // The alphas belong to palette entries by position. The last argument names the single
+  // transparent colour of a file without a palette, and is null when there is none. One chunk
+  // type serves both, and a file has at most one of the two.
+  if (transCount > 0 || clear != nullptr) png_set_tRNS(png, info, trans, transCount, clear);
   png_write_info(png, info);
   // This call takes whole rows and makes the seven passes of an interlaced file itself, so rows
   // must point to every full row of the picture, interlaced or not.
@@ -322,10 +353,21 @@
   // bytes and leave an earlier pointer dangling.
   std::vector<png_bytep> pointers;
   for (Bytes& r : rows) pointers.push_back(r.data());
+  // The transparent colour is stored as samples of the file's depth, so it goes through the same
+  // conversion as the pixels: a grey of 51 is 3 at 4 bits, in the chunk as in the rows. libpng
+  // reads `gray` for grey files and the other three for RGB.
+  png_color_16 clear{};
+  if (s.clear) {
+    clear.red = static_cast<png_uint_16>(sample(s.clear->r));
+    clear.green = static_cast<png_uint_16>(sample(s.clear->g));
+    clear.blue = static_cast<png_uint_16>(sample(s.clear->b));
+    clear.gray = clear.red;
+  }
   Bytes file;
   if (!writePngRows(&file, s, src.width, src.height, palette.data(),
                     static_cast<int>(palette.size()), trans.data(),
-                    anyTransparent ? static_cast<int>(trans.size()) : 0, pointers.data()))
+                    anyTransparent ? static_cast<int>(trans.size()) : 0,
+                    s.clear ? &clear : nullptr, pointers.data()))
     return {};
   return file;
 }
@@ -703,6 +745,63 @@
     const PcxResult r = decode(file);
     EXPECT_TRUE(r.complete) << c.what << ": " << r.error;
     EXPECT_EQ(firstDifference(r.image, c.source), "") << c.what;
+  }
+}
+
+// A grey or RGB file can name one colour as transparent: pixels of exactly that colour get alpha
+// 0, and all others stay opaque.
+TEST(PictureDecode, PngTransparentColourClearsItsPixelsAndNoOthers) {
+  const Rgb colour{200, 100, 50};
+  const Image near = neighbourSource(21, 9, colour);
+  struct Case {
+    const char* what;
+    Image source;  // opaque; the file's transparent colour alone makes pixels transparent
+    PngForm form;
+    bool occurs;  // whether the source has pixels of the transparent colour
+  };
+  // In the RGB case whose colour does not occur, each channel's value is found in the picture, but
+  // never all three in one pixel. The 256-shade grey picture reaches 208, so it has no 250.
+  const Case cases[] = {
+      {"RGB 8", near, {PNG_COLOR_TYPE_RGB, 8, false, colour}, true},
+      {"RGB 16", near, {PNG_COLOR_TYPE_RGB, 16, false, colour}, true},
+      {"interlaced RGB 8", near, {PNG_COLOR_TYPE_RGB, 8, true, colour}, true},
+      {"RGB 8, colour not in the picture",
+       near,
+       {PNG_COLOR_TYPE_RGB, 8, false, Rgb{201, 101, 51}},
+       false},
+      {"grey 16",
+       greySource(33, 17, 256, false),
+       {PNG_COLOR_TYPE_GRAY, 16, false, Rgb{100, 100, 100}},
+       true},
+      {"grey 8",
+       greySource(33, 17, 256, false),
+       {PNG_COLOR_TYPE_GRAY, 8, false, Rgb{100, 100, 100}},
+       true},
+      {"grey 8, shade not in the picture",
+       greySource(33, 17, 256, false),
+       {PNG_COLOR_TYPE_GRAY, 8, false, Rgb{250, 250, 250}},
+       false},
+      {"grey 4",
+       greySource(33, 17, 16, false),
+       {PNG_COLOR_TYPE_GRAY, 4, false, Rgb{51, 51, 51}},
+       true},
+      {"interlaced grey 2",
+       greySource(33, 17, 4, false),
+       {PNG_COLOR_TYPE_GRAY, 2, true, Rgb{170, 170, 170}},
+       true},
+      {"grey 1", greySource(13, 5, 2, false), {PNG_COLOR_TYPE_GRAY, 1, false, Rgb{0, 0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    const Image want = withClearColour(c.source, *c.form.clear);
+    // Guards the case itself: a shade that the source lacks by mistake would test nothing.
+    EXPECT_EQ(firstDifference(want, c.source) != "", c.occurs) << c.what;
+    const Bytes file = encodePng(c.source, c.form);
+    ASSERT_FALSE(file.empty()) << c.what;
+    // Without the chunk, the cases whose colour does not occur would pass for the wrong reason.
+    EXPECT_NE(findChunk(file, "tRNS"), std::string::npos) << c.what;
+    const PcxResult r = decode(file);
+    EXPECT_TRUE(r.complete) << c.what << ": " << r.error;
+    EXPECT_EQ(firstDifference(r.image, want), "") << c.what;
   }
 }
 
@@ -885,6 +984,13 @@
     return b;
   };
   const std::size_t idat = findChunk(png, "IDAT");
+  // Black is this file's transparent colour and also what fills the rows that are missing after a
+  // cut. The source is black at 0,0, so that pixel must be transparent and the filling opaque.
+  const Rgb black{0, 0, 0};
+  const Bytes pngClear = encodePng(src, {PNG_COLOR_TYPE_RGB, 8, false, black});
+  ASSERT_FALSE(pngClear.empty());
+  const Image srcClear = withClearColour(src, black);
+  const std::size_t idatClear = findChunk(pngClear, "IDAT");
   Bytes pngBadCrc = png;
   // Flips one bit without repairing the CRC, so that the checksum itself is what fails.
   pngBadCrc[findChunk(png, "IHDR") + 8] ^= 1;
@@ -928,6 +1034,9 @@
       {"PNG with an unknown colour type", pngWith("IHDR", 9, {5}), 0, 0, "PNG: "},
       {"PNG cut half way through its data", cut(png, idat + 8 + (png.size() - idat) / 2), 40, 40,
        "raster ends early", 10, true, &src},
+      {"PNG with black as its transparent colour cut half way",
+       cut(pngClear, idatClear + 8 + (pngClear.size() - idatClear) / 2), 40, 40,
+       "raster ends early", 10, true, &srcClear},
       {"PNG with damaged compressed data", pngBadZlib, 40, 40, "PNG: ", 0, true},
       {"PNG without its picture data", cut(png, idat + 8), 40, 40, "PNG: file ends early", 0, true},
       {"interlaced PNG cut half way", cut(pngInterlaced, pngInterlaced.size() / 2), 40, 40,
